The demo can only show brhtml.exe with every question answered Yes, so what the program does after a No cannot be seen where no one can click. Let the person starting the demo choose the answers with an argument `--answers=<letters>`, alone or before the file: y is Yes, n is No, taken in order for the program's own questions, with Yes for any question beyond the letters. Refuse other letters with a message and exit code 1. In file mode, when no save dialog came up, say so instead of presenting a page. Runs without the argument keep answering Yes.

The demo hands `AnswerYes` to `RunBrhtml` in both of its modes. For any box that has an `IDYES` button, that handler prints "(answered Yes)" and returns `IDYES`; otherwise it returns `IDOK`, except for the save dialog, where it saves under the proposed name and returns 0. Nothing on the command line can influence this, because `main` only checks whether `argc` is greater than 1 and treats `argv[1]` as a file. The program's behaviour after a No is therefore out of the demo's reach.

I want the answers to come from the person who starts the demo, as a short string of letters. A single switch that answers No everywhere would be smaller, but it would probably stop most runs at the first question and never show a No to a later one. The harness also has `Script`, which answers from a list of button ids, but it treats a box beyond the list as unscripted and prints nothing about the boxes. The demo exists to print them, so I keep its own handler and give it the letters.

The handler needs state, since each question uses up one letter. `AnswerBox` takes a `std::string_view` by reference and drops the first letter when it uses it. `AnsweringBy` wraps that in a mutable lambda that owns its own view, which fits `BoxHandler` because that is a `std::function`. The view points into `argv`, which outlives the run, so no copy of the letters is needed.

Not every Yes/No box belongs to brhtml. When the page already exists, the system may ask whether to overwrite it, and that box belongs to the save dialog. A No there would probably return to a dialog the demo has already answered, and the run could then wait until its timeout. The program's own boxes have no owner, as its prompt interface states, so a letter is used only when `box.HasOwner` is false. An owned question still gets Yes and leaves the letters untouched, which also keeps their order independent of whether an old page is lying around.

File mode needs one more change because of No. Today `ConvertFile` computes the path with `HtmlPathFor`, prints "the page is ..." and opens that path, whatever happened in the run. If a No ends the run before the save dialog, a page from an earlier run at the same path would be printed as if this run had produced it. I look through `run.Boxes` for a save dialog and, if there is none, print the exit code with a sentence saying so and return the same result as before. This relies on the harness recording the save dialog among the boxes even though the handler answers it itself, which still has to be checked.

Take the arguments `--answers=n` and `letter.txt`. Under the present code `argv[1]` is `--answers=n`, so the demo starts brhtml on a file of that name and ignores `letter.txt`. Under the new code the letters are `n`, the file is `letter.txt`, and the first question without an owner prints "(answered No)" and returns `IDNO`. With `--answers=yn`, the first such question gets Yes, the second No, and a third Yes again because the view is empty by then.

`--answers=` with nothing after it behaves like no option at all. `--answers=yx` is rejected before anything is started, because silently reading `x` as Yes would show a different run from the one asked for. A file whose name itself begins with `--answers=` can no longer be given bare as the first argument, but a path such as `.\` in front of it still works. Without the option, `next` stays 1, so the choice between file and clipboard mode is the same as now.

This is a demonstration program, so the useful checks are runs of it. They should cover no option, a No to the first question in each mode, more questions than letters, and a file run over an existing page, where the overwrite question must not use up a letter. I leave the exit status rule alone: a run that ends with a nonzero code after a No still counts as failed.

@@ -3,11 +3,17 @@
 // Yes to every question, and prints each box and the text the program left
 // on the clipboard. With a file: starts brhtml.exe on it, answers Yes, keeps
 // the proposed name in the save dialog, and prints the page's first lines
-// and where it was written. Output is in code page 932.
+// and where it was written. An argument --answers=<letters>, alone or before
+// the file, answers the program's own questions by its letters in order, y
+// for Yes and n for No, and Yes to any question beyond them. Output is in
+// code page 932.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/path_scan.h"
 #include "harness.h"
@@ -17,7 +23,9 @@
 
 using namespace brhtml::e2e;
 
-int AnswerYes(const Box& box, HWND window) {
+// Answers one box. A question of the program's own takes the first of the
+// letters, if any is left, off the front; every other box gets Yes or OK.
+int AnswerBox(std::string_view& letters, const Box& box, HWND window) {
     if (box.IsSaveDialog) {
         std::printf("--- save dialog \"%s\": keeping the name %s ---\n", box.Caption.c_str(), box.FileName.c_str());
         SaveAs(window, "");
@@ -26,14 +34,26 @@
     std::printf("--- box \"%s\" ---\n%s\n", box.Caption.c_str(), box.Text.c_str());
     for (int id : box.Buttons)
         if (id == IDYES) {
-            std::printf("(answered Yes)\n");
-            return IDYES;
+            bool no = false;
+            // The program's boxes have no owner; one that has is the save
+            // dialog's, asking whether to overwrite.
+            if (!box.HasOwner && !letters.empty()) {
+                no = letters.front() == 'n';
+                letters.remove_prefix(1);
+            }
+            std::printf("(answered %s)\n", no ? "No" : "Yes");
+            return no ? IDNO : IDYES;
         }
     std::printf("(answered OK)\n");
     return IDOK;
 }
 
-int ConvertClipboard() {
+// The handler of one run, which uses the letters up from the first.
+BoxHandler AnsweringBy(std::string_view letters) {
+    return [letters](const Box& box, HWND window) mutable { return AnswerBox(letters, box, window); };
+}
+
+int ConvertClipboard(std::string_view letters) {
     const std::string sample =
         "brhtml のデモです。\r\n"
         "詳しくは http://example.com/brhtml?lang=ja&v=1 をご覧ください。\r\n"
@@ -44,15 +64,21 @@
         return 1;
     }
     std::printf("--- clipboard before ---\n%s\n", sample.c_str());
-    const RunResult run = RunBrhtml("", AnswerYes);
+    const RunResult run = RunBrhtml("", AnsweringBy(letters));
     const std::optional<std::string> after = ClipboardData(CF_TEXT);
     std::printf("--- clipboard after (exit code %lu) ---\n%s\n", static_cast<unsigned long>(run.ExitCode),
                 after ? after->c_str() : "(no text)");
     return run.TimedOut || run.ExitCode != 0 ? 1 : 0;
 }
 
-int ConvertFile(const std::string& path) {
-    const RunResult run = RunBrhtml(" \"" + path + "\"", AnswerYes);
+int ConvertFile(const std::string& path, std::string_view letters) {
+    const RunResult run = RunBrhtml(" \"" + path + "\"", AnsweringBy(letters));
+    // A page at the path would then be an earlier run's.
+    if (std::none_of(run.Boxes.begin(), run.Boxes.end(), [](const Box& box) { return box.IsSaveDialog; })) {
+        std::printf("--- exit code %lu; no save dialog came up, so there is no page to show ---\n",
+                    static_cast<unsigned long>(run.ExitCode));
+        return run.TimedOut || run.ExitCode != 0 ? 1 : 0;
+    }
     const std::string output = brhtml::HtmlPathFor(path, brhtml::LeadBytesOfAnsiCodePage()).Bytes;
     std::printf("--- exit code %lu; the page is %s ---\n", static_cast<unsigned long>(run.ExitCode), output.c_str());
     if (FILE* page = std::fopen(output.c_str(), "rb")) {
@@ -65,4 +91,17 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return argc > 1 ? ConvertFile(argv[1]) : ConvertClipboard(); }
+int main(int argc, char** argv) {
+    constexpr std::string_view option = "--answers=";
+    std::string_view letters;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]).starts_with(option)) {
+        letters = std::string_view(argv[next]).substr(option.size());
+        ++next;
+        if (letters.find_first_not_of("yn") != std::string_view::npos) {
+            std::printf("--answers= takes only the letters y and n\n");
+            return 1;
+        }
+    }
+    return next < argc ? ConvertFile(argv[next], letters) : ConvertClipboard(letters);
+}
